The install tests can only exercise the program from the build's own folder, so an unpacked release cannot be checked with them. Let whoever runs them name another folder through DORMIVO_TEST_FOLDER, and stop with a clear message if that folder lacks a needed file.

AppFolder takes its source folder from DORMIVO_BINARY, which is fixed when the tests are compiled. It copies dormivo, dormivo-power and info.velkaro from there into a temporary folder. The tests start the copy, so they have little reason to care where the files came from, yet checking an unpacked release today means recompiling the tests with another path.

I want the choice made at run time. A constructor argument would have to be passed by every test and declared in the header, whereas an environment variable reaches all of them at once. It has to name the folder rather than the binary, because the three files are copied together by fixed names. When the variable is unset or empty, the folder still comes from DORMIVO_BINARY.

The result of QFile::copy is ignored, so a mistyped folder would leave the temporary folder empty, and the tests would probably fail later on a program that never starts. I therefore check a named folder for all three files first and call qFatal if one is absent. I keep this check off the default path, since a build without one of the files may serve some tests today, and that should not change here. The check covers existence only; a file that exists but cannot be read still fails silently in the copy. Both the check and the copy need the same names, so they share one array.

With DORMIVO_TEST_FOLDER=/tmp/release and all three files present, the present code ignores the variable and copies the build's files, while the new code copies those in /tmp/release. If dormivo-power is missing there, the run stops with "no dormivo-power in /tmp/release". A relative path is resolved against the working directory of the test process, which may not be the caller's, so the message prints the absolute path. A test should pin down that the copied info.velkaro matches the one in the named folder.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the install tests. AppFolder copies the built program, dormivo-power and the
- * settings file into a folder of its own. UserFolders gives an environment rooted in a temporary
+ * settings file into a folder of its own; DORMIVO_TEST_FOLDER names another folder to copy them
+ * from. UserFolders gives an environment rooted in a temporary
  * home on Qt's offscreen platform. RealProgram starts that copy, optionally as another user, and
  * kills it on destruction; runsUntil, says and said watch its stderr while it runs.
  */
@@ -20,10 +21,28 @@
 
 namespace dormivo::test {
 
+namespace {
+
+constexpr const char* appFiles[] = {"dormivo", "dormivo-power", "info.velkaro"};
+
+// The build's folder, or the one DORMIVO_TEST_FOLDER names, which must hold all the files.
+QDir sourceFolder() {
+    const QString named = qEnvironmentVariable("DORMIVO_TEST_FOLDER");
+    if (named.isEmpty())
+        return QFileInfo(QStringLiteral(DORMIVO_BINARY)).dir();
+    const QDir folder(named);
+    for (const char* name : appFiles)
+        if (!folder.exists(QString::fromLatin1(name)))
+            qFatal("no %s in %s", name, qPrintable(folder.absolutePath()));
+    return folder;
+}
+
+} // namespace
+
 AppFolder::AppFolder() {
-    const QDir built = QFileInfo(QStringLiteral(DORMIVO_BINARY)).dir();
-    for (const char* name : {"dormivo", "dormivo-power", "info.velkaro"})
-        QFile::copy(built.filePath(QString::fromLatin1(name)),
+    const QDir source = sourceFolder();
+    for (const char* name : appFiles)
+        QFile::copy(source.filePath(QString::fromLatin1(name)),
                     dir.filePath(QString::fromLatin1(name)));
 }
 
